A field can write the document's date in parts with DAY, MONTH and YEAR, but the register period is available only as whole dates through STARTDATE and ENDDATE. A heading such as "from 01 to 31 January 2024" therefore cannot be built from the period.

Please add STARTDAY, STARTMONTH, STARTYEAR, ENDDAY, ENDMONTH and ENDYEAR. They should follow the same rules as DAY, MONTH and YEAR for digits, words and the two- or four-digit year. A template that already has a question variable, or a calculated variable with a non-empty value, under one of these names must keep its own value.

The register period reaches a template through two names. STARTDATE and ENDDATE read `real1` and `real2` from the header of `document->body.settingsTree` and pass the number to `PeriodBound`, which writes a complete date with the short or the long system picture. The document's own date is better served, because DAY, MONTH and YEAR give its parts separately. A register heading that should mention the year once, or put the month in words between two day numbers, has nothing to work with on the period side.

Take a period from 1 January 2024 to 31 December 2024, stored as the date numbers 45292 and 45657. Today `{STARTDATE}` gives 01.01.2024 when the short picture is dd.MM.yyyy, while `{STARTDAY}` matches no system name and so gets no value from this lookup. With the new names, `{STARTDAY}` gives 01, `{STARTMONTH}` gives 01, `{STARTYEAR}` gives 2024, `{ENDDAY}` gives 31 and `{ENDMONTH}` gives 12. With format code 1, the start becomes «первое», «января» and "two thousand twenty-four".

The rules for writing a part already exist, but they are written inline in the branches for the document's date. Day and month have two digits, or Russian words from `CDaty` when `command.format` is 1. The year has four or two digits depending on how the name is written, or English words. If I copied these expressions for six more names, the period and the document could drift apart later. I prefer one function, `DatePartText`, that takes the date and the requested part, and I let the existing DAY, MONTH and YEAR branches use it too.

ТЕКУЩИЙДЕНЬ and ТЕКУЩИЙМЕСЯЦ have exactly the same expressions as DAY and MONTH, so they can share the function without a different result. ТЕКУЩИЙГОД cannot do so completely, because its words come from `OrdinalToRussianWords` and not from `EnglishYearWords`. I leave that branch alone, since bending the shared function around one special case would make it harder to read.

The document's date has two sources in this code: digits and the words of the year come from `creationTime`, and the words of the day and the month come from `documentDate`. They should describe the same day, but I have no reason to rely on that here. `DatePartText` therefore takes both a `QDate` and a `CDaty`, and the small `documentPart` lambda passes the same two sources as before. The only difference is that the document's day is now also fetched when DAY or MONTH is asked for in words, which is a cheap read with no effect on the text. The comment above `documentDay` has to be reworded to match.

For a period bound there is only the date number. `DateFromOleDate` turns it into a `QDate`, and I build the `CDaty` from that day. I give it noon rather than midnight as the time of day. Some time zones have had clock changes at midnight, so a local midnight does not exist on every date, while noon is safe. Only the day matters to the parts, so the hour never appears in a field.

Another way would be to format the bound with `PeriodBound` and take the pieces out of the text. That is fragile, because the picture depends on the user's settings and on `root.number`, and a long picture contains a month name instead of a number. Calling `FormatDatePicture` with "dd", "MM" and "yyyy" would work for digits, but it would still need a separate path for words. Starting from the day itself avoids both problems.

The main compatibility risk is in the names themselves. System variables are looked up before the template's own variables, so a new system name hides a question or a calculated variable of the same name. Somebody may well have asked for a STARTDAY in a questionnaire precisely because the program did not offer one. For the six new names I therefore check `FindDialogVariable` and `GetCalcVariableValue` first, and return an empty text when the template has its own value. The normal lookup then continues as it does today.

A calculated variable counts only when its value is not empty. `GetCalcVariableValue` returns a text, so an absent variable and an empty one probably look alike to this code. A template that deliberately keeps an empty calculated STARTDAY would now show the period's day. I accept that, because it also lets an assignment such as `{STARTDAY = STARTDAY + 1}` read the period on its first use and its own value afterwards. The older names keep their present precedence, since changing that would alter existing templates.

An invalid date number gives an empty text, exactly as `PeriodBound` does for the whole date. A number of 0 is different, because it is the valid day 30 December 1899. If a settings tree has no period set and holds 0, STARTDATE already writes that day, and the new parts will agree with it. I do not treat 0 as empty only for the parts, because a field pair in which the whole date and its day contradict each other would be more confusing than a consistent one.

The caller in `fields/variables.cpp` takes the value as it comes, and the register code treats a non-empty result as proof that a field name is known. Both fit the new names: a valid bound gives text, and a name that the template owns still gives an empty result here, as it does now. Later evaluation of the field probably treats these values like those of DAY and MONTH, since they have the same form, but it is worth checking that no later step singles out the older names.

A test should set both bounds to different days, months and years, so that a mix-up between `real1` and `real2` shows. It should read all six names in digits and in words, and it should read the year once in capitals and once in small letters, which gives 2024 and 24. It should also check that an invalid bound, for example a number outside the valid range, gives an empty text for each part.

Two more cases protect existing templates. With a question variable named STARTDAY, the system lookup should return an empty text, and the complete field should show the answer; a calculated variable with a value deserves the same check. Finally, DAY, MONTH, YEAR, ТЕКУЩИЙДЕНЬ and ТЕКУЩИЙМЕСЯЦ should be compared in digits and in words with their present results, because these branches now go through the shared function.

@@ -1,6 +1,7 @@
 // System variables: names answered by the program rather than by a template
 // variable (the document's date and its parts, the format version, the clause
-// number, the registration number, the register period).
+// number, the registration number, the register period and the parts of its
+// first and last day).
 #include "fields/parser.h"
 
 #include "fields/dateformats.h"
@@ -68,6 +69,58 @@
     return FormatDatePicture(*day, GetSystemDateFormat(longPicture ? 1 : 0));
 }
 
+// The parts of a date that a name can ask for.
+enum class DatePart { Day, Month, Year };
+
+// One part of a date. In digits it is taken from `day`; in words the day and
+// the month are Russian and taken from `date`, the year is English.
+QString DatePartText(const QDate& day, const CDaty& date, DatePart part, bool inWords, bool fourDigitYear)
+{
+    switch (part) {
+    case DatePart::Day:
+        return inWords ? date.DayText(2) : TwoDigits(day.day());
+    case DatePart::Month:
+        return inWords ? date.MonthInWords() : TwoDigits(day.month());
+    case DatePart::Year:
+        return inWords ? EnglishYearWords(day.year()) : YearDigits(day.year(), fourDigitYear);
+    }
+    return QString();
+}
+
+// What a name of a part of the register period asks for.
+struct PeriodPart {
+    bool ofStart; // of the first day of the period, else of the last
+    DatePart part;
+};
+
+std::optional<PeriodPart> PeriodPartOfName(const QString& name)
+{
+    if (Is(name, u"STARTDAY"))
+        return PeriodPart{true, DatePart::Day};
+    if (Is(name, u"STARTMONTH"))
+        return PeriodPart{true, DatePart::Month};
+    if (Is(name, u"STARTYEAR"))
+        return PeriodPart{true, DatePart::Year};
+    if (Is(name, u"ENDDAY"))
+        return PeriodPart{false, DatePart::Day};
+    if (Is(name, u"ENDMONTH"))
+        return PeriodPart{false, DatePart::Month};
+    if (Is(name, u"ENDYEAR"))
+        return PeriodPart{false, DatePart::Year};
+    return std::nullopt;
+}
+
+// One part of a period bound; an empty text for an invalid date number.
+QString PeriodBoundPart(double dateNumber, DatePart part, bool inWords, bool fourDigitYear)
+{
+    const std::optional<QDate> day = DateFromOleDate(dateNumber);
+    if (!day)
+        return QString();
+    // Noon, since a day whose clock change falls at midnight has no midnight.
+    const CDaty date(QDateTime(*day, QTime(12, 0)));
+    return DatePartText(*day, date, part, inWords, fourDigitYear);
+}
+
 } // namespace
 
 QString CParser::GetSystemVariable(const CMyCommand& command)
@@ -76,11 +129,14 @@
     if (name.isEmpty() || document == nullptr)
         return QString();
 
-    // The document's day is read only for a name that writes it.
+    // The document's day is read only for a name that asks for it or a part of it.
     const auto documentDay = [this] { return document->creationTime.date(); };
     const CDaty& documentDate = document->documentDate;
     const bool inWords = command.format == 1;
     const bool fourDigitYear = command.nameStyle == kStyleAllCapitals || command.nameStyle == kStyleFirstCapital;
+    const auto documentPart = [&](DatePart part) {
+        return DatePartText(documentDay(), documentDate, part, inWords, fourDigitYear);
+    };
 
     if (Is(name, u"ДАТАСОСТАВЛЕНИЯ") || Is(name, u"ДАТАДОКУМЕНТА")) {
         const QDate day = documentDay();
@@ -102,12 +158,19 @@
         const CPun& root = document->body.settingsTree.header;
         return PeriodBound(Is(name, u"STARTDATE") ? root.real1 : root.real2, root.number > 0);
     }
+    if (const std::optional<PeriodPart> asked = PeriodPartOfName(name)) {
+        // A template's own variable of such a name goes before the period.
+        if (FindDialogVariable(name) != nullptr || !GetCalcVariableValue(name).isEmpty())
+            return QString();
+        const CPun& root = document->body.settingsTree.header;
+        return PeriodBoundPart(asked->ofStart ? root.real1 : root.real2, asked->part, inWords, fourDigitYear);
+    }
     if (Is(name, u"НОМЕРДОКУМЕНТА") || Is(name, u"NUMBEROFDOCUMENT") || Is(name, u"DOCUMENTNUMBER"))
         return fieldtext::EscapePlainText(document->registrationNumber);
     if (Is(name, u"NUMBEROFSECTION"))
         return QStringLiteral("0");
     if (Is(name, u"DAY"))
-        return inWords ? documentDate.DayText(2) : TwoDigits(documentDay().day());
+        return documentPart(DatePart::Day);
     if (Is(name, u"DAYTH"))
         return inWords ? documentDate.DayText(2) : documentDate.DayText(1);
     if (Is(name, u"DAYINWORDS"))
@@ -115,16 +178,16 @@
     if (Is(name, u"DAYOFWEEK"))
         return documentDate.Format(QStringLiteral("DAYOFWEEK"));
     if (Is(name, u"MONTH"))
-        return inWords ? documentDate.MonthInWords() : TwoDigits(documentDay().month());
+        return documentPart(DatePart::Month);
     if (Is(name, u"YEAR"))
-        return inWords ? EnglishYearWords(documentDay().year()) : YearDigits(documentDay().year(), fourDigitYear);
+        return documentPart(DatePart::Year);
 
     if (Is(name, u"ТЕКУЩИЙДЕНЬ"))
-        return inWords ? documentDate.DayText(2) : TwoDigits(documentDay().day());
+        return documentPart(DatePart::Day);
     if (Is(name, u"ТЕКУЩИЙДЕНЬНЕДЕЛИ"))
         return documentDate.DayText(2);
     if (Is(name, u"ТЕКУЩИЙМЕСЯЦ"))
-        return inWords ? documentDate.MonthInWords() : TwoDigits(documentDay().month());
+        return documentPart(DatePart::Month);
     if (Is(name, u"ТЕКУЩИЙГОД")) {
         if (inWords)
             return CParserNumbers::OrdinalToRussianWords(YearDigits(documentDay().year(), true), 2);
